When a row of the table-driven sketch command tests fails on its sequence of host calls, the message is hard to use. Both sequences are printed whole on one line each, long ones are cut off, and nothing says which call went wrong. A mistake in a row is handled worse still: a call name or a replacement text that matches nothing is accepted silently, and such a row can even pass without testing anything. A failing row should point to the first call that differs, and a row that matches nothing should be reported as such.

The table-driven tests check the command by comparing host.calls, the recorded lines, with a sequence put together from named blocks and the row's own data. They do this with EXPECT_EQ on two vectors of strings. As a check that is exact, but as an error message it is poor, and these are the tests where the message matters most, because the expected sequence depends on the row and is written out nowhere.

When EXPECT_EQ fails on two vectors, googletest prints each of them on a single line and stops after 32 elements. The longest sequence in these tests has 35 calls. If such a sequence goes wrong in its last two calls, which for an exception are the alert's, the message shows two texts that look the same up to the cut. Even for shorter sequences the reader has to compare two very long lines by eye to find one changed argument.

The second weakness is in the helpers that build the expected sequences. up_to copies lines until it meets the count-th call of a name, and when it never meets that call, it falls out of the loop and returns everything. replaced looks for each part in every line and says nothing when a part occurs in none of them. In both cases a mistake in a row becomes a wrong expectation, and the failure then appears to be the command's fault.

The worst case is a row of IgnoredCodes whose nulls are empty. The test sets a fault under the row's call name and expects the usual sequence. Suppose the row says "GetWindowBound" instead of "GetWindowBounds". No service ever asks for a fault of that name, so the command runs undisturbed, the sequence is the usual one, and the row passes. It claims that a failing call is ignored although no call has failed.

For the comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the two expressions as text as well as the two vectors, so the message can still name what was compared, for example calls + kException. A function returning an AssertionResult inside EXPECT_TRUE would also work, but its message would be wrapped in a remark about a value being false, which helps nobody.

The formatter same_calls first compares the vectors with ==, so it passes exactly when EXPECT_EQ passes and no check becomes looser. Only on a mismatch does it count the equal calls at the start. It then reports the number of the first different call, the call before it, and the rest of both sequences with one numbered call per line. I leave out the equal beginning apart from that one call, since it explains nothing about the failure.

Take a recording of GetShowPageTiling and "GetFrontProcess 0,0" against an expectation of GetShowPageTiling and "SetFrontProcess 7,9". EXPECT_EQ prints both two-element lists and leaves the comparison to the reader. same_calls says that they differ at call 2, after 'GetShowPageTiling', and lists "2: GetFrontProcess 0,0" and "2: SetFrontProcess 7,9" under their own headings.

Sequences of different length need care. If one vector is the beginning of the other, the loop stops at the end of the shorter one, and there is no element at that position to print. listed_from therefore returns "(no more calls)" when the position is past the end. If the sequences already differ at the first call, there is no previous call either, so the message says "no call" instead of reading element -1.

For up_to I choose an exception over a googletest failure. The function has to return a sequence, and after a non-fatal failure it would still hand back a wrong one and provoke a second, misleading message. With a one-line sequence and a request for the second GetShowPageTiling, the present loop returns that single line. The new loop throws std::invalid_argument saying that call 2 of 'GetShowPageTiling' is asked for, but the sequence has 1. Inside a test body googletest reports that text as a failure of the test.

up_to is probably also used to fill tables that are built before main runs. There the exception ends the program at its start instead of failing one test. I accept that, because such a table is wrong whatever the command does, and the comment on up_to says so.

An exception from the helpers brings one trap. FixedPortPeer accepts a connection on its own thread, and its destructor joins that thread. In Exceptions the peer is created before up_to is called, so an exception thrown there would destroy a peer to which nobody has connected, and the test would hang instead of reporting. The sequence therefore has to be computed before the peer exists. IgnoredCodes has to follow the same order.

In replaced I turn the two loops around so that each replacement goes through all lines and can tell whether it was used. Every line still receives the replacements in the order of the row, so the result for a correct row is the same. A part that occurs in no line now throws with that part in its text. In IgnoredCodes I also assert that the row's call occurs in the usual sequence before anything runs, which catches the misspelled "GetWindowBound" row even though its nulls are empty.

I considered looking in host.counts after the run to see whether the faulted call was made. That would work too, but it would report the mistake only after a whole exchange, and it would mix a wrong table with the behaviour of the command. The expected sequence already holds the names, so the check can come first.

The helpers carry enough logic to deserve tests of their own. One pins the full message for a call that differs, one covers a sequence that ends early, and one requires up_to to throw both for a count that is too high and for a name that does not occur. The comparisons themselves keep their expected sequences, and the checks of result codes and alerts around them stay as strict as they are.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,16 +99,85 @@
 const Lines kCapture = kWindow + kBoard + kMapping + kGrid;
 const Lines kBeforeExchange = kBeforeCapture + kCapture;
 
-// The lines up to the count-th call of that name, and that one.
+// The name of the call that a line records.
+std::string name_of(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// The lines up to the count-th call of that name, and that one. Throws when there are fewer, so that a
+// misspelled call is not taken for the whole sequence; a table that is built with it then ends the program
+// before the first test.
 Lines up_to(const Lines& lines, const std::string& call, int count)
 {
     Lines result;
+    int found = 0;
     for (const std::string& line : lines) {
         result.push_back(line);
-        if (line.substr(0, line.find(' ')) == call && --count == 0)
-            break;
+        if (name_of(line) == call && ++found == count)
+            return result;
     }
-    return result;
+    throw std::invalid_argument("call " + std::to_string(count) + " of '" + call +
+                                "' is asked for, but the sequence has " + std::to_string(found));
+}
+
+// The lines from index first on, numbered from 1, each on a line of its own.
+std::string listed_from(const Lines& lines, std::size_t first)
+{
+    if (first >= lines.size())
+        return "    (no more calls)\n";
+    std::string text;
+    for (std::size_t at = first; at < lines.size(); ++at)
+        text += "    " + std::to_string(at + 1) + ": " + lines[at] + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ does, but a failure names the first call that differs.
+// EXPECT_EQ prints each sequence on one line and stops after 32 elements; the longest here has 35.
+testing::AssertionResult same_calls(const char* actual_text, const char* expected_text, const Lines& actual,
+                                    const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const std::string before = same == 0 ? "no call" : "'" + actual[same - 1] + "'";
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at call " << same + 1 << ", after "
+           << before << ".\n"
+           << "  Recorded from there on, of " << actual.size() << " in all:\n"
+           << listed_from(actual, same) << "  Expected from there on, of " << expected.size() << " in all:\n"
+           << listed_from(expected, same);
+}
+
+TEST(CallSequences, NameTheFirstCallThatDiffers)
+{
+    const testing::AssertionResult result =
+        same_calls("recorded", "expected", kGuard + kFront, kGuard + kRestore);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "recorded differs from expected at call 2, after 'GetShowPageTiling'.\n"
+                                   "  Recorded from there on, of 2 in all:\n"
+                                   "    2: GetFrontProcess 0,0\n"
+                                   "  Expected from there on, of 2 in all:\n"
+                                   "    2: SetFrontProcess 7,9\n");
+}
+
+TEST(CallSequences, SayWhereOneEndsEarly)
+{
+    const testing::AssertionResult result = same_calls("recorded", "expected", Lines(), kGuard);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "recorded differs from expected at call 1, after no call.\n"
+                                   "  Recorded from there on, of 0 in all:\n"
+                                   "    (no more calls)\n"
+                                   "  Expected from there on, of 1 in all:\n"
+                                   "    1: GetShowPageTiling\n");
+}
+
+TEST(CallSequences, AreNotCutAtACallThatIsNotThere)
+{
+    EXPECT_THROW(up_to(kGuard, "GetShowPageTiling", 2), std::invalid_argument);
+    EXPECT_THROW(up_to(kGuard, "GetShowPage", 1), std::invalid_argument);
 }
 
 // A host with an open document, and the plug-in with its suites.
@@ -207,7 +278,7 @@
     host.grid_snaps = GetParam().snaps;
     FixedPortPeer peer(answering("<vant></vant>"));
     run();
-    EXPECT_EQ(host.calls, kBeforeExchange + GetParam().settings + kRestore);
+    EXPECT_PRED_FORMAT2(same_calls, host.calls, kBeforeExchange + GetParam().settings + kRestore);
     EXPECT_NE(peer.request().find(GetParam().factor), std::string::npos);
 }
 
@@ -288,7 +359,7 @@
     const FixedPortListener listener;
     GetParam().close(host);
     EXPECT_EQ(run(), kQueryCode);
-    EXPECT_EQ(host.calls, GetParam().calls);
+    EXPECT_PRED_FORMAT2(same_calls, host.calls, GetParam().calls);
     EXPECT_FALSE(listener.somebody_waits());
 }
 
@@ -329,7 +400,7 @@
     if (GetParam().script != nullptr)
         peer = std::make_unique<FixedPortPeer>(GetParam().script);
     EXPECT_EQ(run(), kQueryCode);
-    EXPECT_EQ(host.calls, kBeforeExchange + kNoFigure + kRestore);
+    EXPECT_PRED_FORMAT2(same_calls, host.calls, kBeforeExchange + kNoFigure + kRestore);
     ASSERT_EQ(host.alerts.size(), 1U);
     EXPECT_TRUE(host.alerts[0].link_open);
 }
@@ -387,14 +458,15 @@
 {
     // Fault{0, true, n} throws bad_alloc at the n-th call of that name.
     host.faults[GetParam().call] = Fault{0, true, GetParam().at_call};
+    // Before the peer is made: if up_to throws, nobody connects, and the peer's end would wait forever.
+    const Lines calls =
+        up_to(kBeforeExchange + kPath + kLineSegments + kPath, GetParam().call, GetParam().at_call);
     std::unique_ptr<FixedPortPeer> peer;
     if (GetParam().after_exchange)
         peer = std::make_unique<FixedPortPeer>(answering(kTwoStrokes));
     // When the guard itself throws, no code was received and the result is 0; a later throw leaves
     // the guard's kQueryCode.
     const bool was_asked = std::string(GetParam().call) != "GetShowPageTiling";
-    const Lines calls =
-        up_to(kBeforeExchange + kPath + kLineSegments + kPath, GetParam().call, GetParam().at_call);
     // Calls past kBeforeCapture mean the throw came during the capture or later, and only then is
     // link_open expected false.
     const bool has_link = calls.size() > kBeforeCapture.size();
@@ -402,7 +474,7 @@
     EXPECT_EQ(run(), was_asked ? kQueryCode : 0);
 
     // No kRestore follows the alert: after an exception the front process is not set back.
-    EXPECT_EQ(host.calls, calls + kException);
+    EXPECT_PRED_FORMAT2(same_calls, host.calls, calls + kException);
     ASSERT_EQ(host.alerts.size(), 1U);
     EXPECT_EQ(host.alerts[0].link_open, !has_link); // the link has closed descriptor 0
 }
@@ -493,7 +565,7 @@
     // the lines stop just before the lost suite was needed, e.g. at the grid's GetNthDocumentView
     // for Grid.
     EXPECT_EQ(run(), GetParam().result);
-    EXPECT_EQ(host.calls, GetParam().calls + kException);
+    EXPECT_PRED_FORMAT2(same_calls, host.calls, GetParam().calls + kException);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NullSuites, testing::ValuesIn(kNullSuites),
@@ -540,13 +612,18 @@
 {
     // Replaces the first occurrence of each part in every line; the parts pick out just the lines
     // that receive the null handle, so 'Point view' matches the three ViewPointToArtworkPoint
-    // lines but not GetNthDocumentView.
-    for (std::string& line : lines) {
-        for (const Replacement& replacement : replacements) {
+    // lines but not GetNthDocumentView. Throws for a part that is in no line.
+    for (const Replacement& replacement : replacements) {
+        bool found = false;
+        for (std::string& line : lines) {
             const std::size_t at = line.find(replacement.part);
-            if (at != std::string::npos)
-                line.replace(at, std::string(replacement.part).size(), replacement.by);
+            if (at == std::string::npos)
+                continue;
+            line.replace(at, std::string(replacement.part).size(), replacement.by);
+            found = true;
         }
+        if (!found)
+            throw std::invalid_argument("no call to replace '" + std::string(replacement.part) + "' in");
     }
     return lines;
 }
@@ -557,10 +634,18 @@
 {
     // A failed call leaves its out-parameter as the command initialized it, and the command goes
     // on with that value: a failed GetFrontProcess leaves 0,0, later handed to SetFrontProcess.
+    const Lines usual = kBeforeExchange + kPath + kLineSegments + kRestore;
+    // The fault of a call that is never made would change nothing, and the row would pass. The row is
+    // checked before the peer is made, whose end would wait forever if nobody connected.
+    const auto is_the_call = [](const std::string& line) { return name_of(line) == GetParam().call; };
+    ASSERT_TRUE(std::any_of(usual.begin(), usual.end(), is_the_call))
+        << "the command makes no call of '" << GetParam().call << "' that could fail";
+    const Lines expected = replaced(usual, GetParam().nulls);
+
     host.faults[GetParam().call] = Fault{kHostBadParameter};
     FixedPortPeer peer(answering(kLineAnswer));
     EXPECT_EQ(run(), kQueryCode);
-    EXPECT_EQ(host.calls, replaced(kBeforeExchange + kPath + kLineSegments + kRestore, GetParam().nulls));
+    EXPECT_PRED_FORMAT2(same_calls, host.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, IgnoredCodes, testing::ValuesIn(kIgnoredCodes),
